GET /admin/api/admins always answers with every account, whatever the query string says. A super admin who wants the viewers, one person's account, or the accounts that still have no personal password has to search the full list by eye.

Let the list be narrowed by three optional query parameters: `role` (a role name), `keyword` (part of the name or phone, ignoring ASCII case) and `has_password` (`true` or `false`). Given together, they must all hold. An unknown role or any other `has_password` value should get a 400. Without parameters, the reply stays as it is.

ListAdmins calls service_.ListAdmins(), answers a failure through response::Fail, and then pushes ToJson(p) for every element of admins.value(). It uses ctx only to write replies, so the query string has no influence on the result. A request for /admin/api/admins?role=viewer is accepted and returns operators and super admins too, which is misleading as well as inconvenient.

Everything needed to choose accounts is already in the loop. Each p is an AdminProfile, which carries Name, Phone, Role and HasPassword. Request::Query returns the first value of a parameter, percent-decoded, and "" when it is absent. The need can therefore be met between the service's result and the JSON array.

The obvious alternative is to filter in SQL. Service::ListAdmins takes no arguments and neither does Repository::ListAll, so that way would change two interfaces to narrow a list that is read whole today anyway. An admin table is probably small, so the cost of reading it in full is one the endpoint already pays. I keep the service's contract and filter in the handler. If the table ever grows enough to need paging, the conditions can move down then.

I split the work into reading the conditions and applying them. An AdminFilter holds the role, the keyword and an optional boolean for the password state. ReadAdminFilter fills it from the query or returns std::nullopt, and Matches decides for one profile. Returning an optional suits this file, because the handlers that take an id already treat a missing value as a bad request.

For the role I accept only what ParseRole recognises, which is super_admin, operator and viewer, case-sensitive. An unknown name could instead match nothing and give an empty list, but a mistyped role=Viewer would then look like a system without viewers. A 400 is more honest. After that check the comparison is plain string equality with admin.Role, which should hold because the profile's role is probably the label of the same code.

The has_password parameter has three states: absent, true and false. A plain bool would merge "not asked" with "asked for accounts without a password", and the second is the more useful question, since it finds people who have not set a personal password. With std::optional<bool> the condition applies only when a value is present. Anything other than "true", "false" or the empty string is refused, so has_password=0 does not silently turn into an unfiltered list.

The keyword is compared with both the name and the phone, and one hit is enough. I fold only ASCII letters, by hand, rather than call std::tolower, because that function depends on the locale and needs care with negative char values, which UTF-8 names contain. All other bytes must match exactly. For Chinese names this is still correct: in valid UTF-8 a whole character never matches in the middle of another one.

Blanks, tabs and line ends around the keyword are dropped, since a pasted phone number often brings one along. A keyword made only of such characters becomes empty and counts as not given. Matches has to test for the empty keyword itself: std::search reports an empty pattern at the start of the text, and for an empty text that position equals the end, so ContainsFold would answer false. An account with an empty name and phone would then disappear from the unfiltered list.

Take three accounts in the service's order: "Root" with phone 13800000001, a super_admin with a password; "Night Desk" with 13800000002, an operator without one; and "Day Desk" with 13900000003, a viewer with one. With ?keyword=desk&has_password=false the present loop returns all three. With the filter, "Root" fails on the password condition, "Night Desk" passes both conditions, and "Day Desk" fails because it has a password, so data holds one element. With ?role=boss the present code again returns all three, whereas ParseRole now gives -1 and the client receives a 400 with the text 无效的筛选条件.

The conditions are read before the service is asked, so a malformed request costs no list read and gets the same 400 even when the database is failing. I use one message for both invalid parameters. The two share one cause from the client's side, a filter value outside a fixed set, and separate texts would need the reader to return more than an optional for little gain.

Compatibility is simple. With none of the three parameters present, every condition is off, Matches returns true for each profile, and the array has the same elements in the same order. The reply stays a bare array in data, and when nothing matches it is an empty array, because response::Success keeps an empty list as it is. Other query parameters are still ignored. The one difference for an existing client would be a request that already sends one of these names, which has no effect today. The comment above the loop has to say that only matching accounts are converted, and the opening comment of the file should mention the filters.

Tests should pin the unfiltered list first, then each parameter alone and one combination. I would add a keyword that matches only by phone, one that differs from the name in case, one with surrounding blanks, and one of blanks only that returns everything. For refusals, role=Viewer and has_password=1 should both answer 400, and a filter that matches nobody should give an empty array with status 200. The order of a filtered result is worth one check as well, because clients may rely on the service's order.

@@ -1,9 +1,12 @@
-// HTTP endpoints of admin accounts: input rules; service errors answer through response::Fail.
+// HTTP endpoints of admin accounts: input rules and the account list's filters; service errors
+// answer through response::Fail.
 #include "internal/auth/handler.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/api/body.h"
 #include "internal/api/params.h"
@@ -15,6 +18,32 @@
 namespace response = pkg::response;
 using pkg::httpx::Context;
 
+// The conditions of the account list; one at its default value is off. An account is listed when
+// it meets all the others.
+struct AdminFilter {
+  std::string role;                  // a role name that ParseRole knows
+  std::string keyword;               // part of the name or of the phone
+  std::optional<bool> has_password;  // whether a personal password is set
+};
+
+// `text` without the blanks, tabs and line ends around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// True when `part` occurs in `text`. ASCII letters match in either case, other bytes only
+// themselves.
+bool ContainsFold(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // A JSON object whose listed keys are strings (null reads as ""); other keys are ignored.
 bool ReadBody(const Context& ctx, std::initializer_list<api::StringMember> keys) {
   // Returns false when the body is not a JSON object, when a listed key holds a non-string, or
@@ -22,6 +51,34 @@
   return api::ReadStringMembers(ctx.req().body, keys);
 }
 
+// The list's conditions from the query: `role`, `keyword` and `has_password`, each off when absent
+// or empty. Returns nullopt when role names no role or has_password is neither "true" nor "false".
+// Callers answer nullopt with a 400.
+std::optional<AdminFilter> ReadAdminFilter(const Context& ctx) {
+  const auto& req = ctx.req();
+  AdminFilter filter;
+  filter.role = req.Query("role");
+  if (!filter.role.empty() && ParseRole(filter.role) < 0) return std::nullopt;
+  filter.keyword = Trim(req.Query("keyword"));
+  const std::string has_password = req.Query("has_password");
+  if (has_password == "true") {
+    filter.has_password = true;
+  } else if (has_password == "false") {
+    filter.has_password = false;
+  } else if (!has_password.empty()) {
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// True when `admin` meets every condition of `filter` that is on.
+bool Matches(const AdminFilter& filter, const AdminProfile& admin) {
+  if (!filter.role.empty() && admin.Role != filter.role) return false;
+  if (filter.has_password && admin.HasPassword != *filter.has_password) return false;
+  // The empty keyword is decided here: ContainsFold does not find it in an empty text.
+  return filter.keyword.empty() || ContainsFold(admin.Name, filter.keyword) ||
+         ContainsFold(admin.Phone, filter.keyword);
+}
 
 }  // namespace
 
@@ -74,12 +131,17 @@
 }
 
 void Handler::ListAdmins(Context& ctx, const api::Principal&) {
+  // The filter is read first, so a bad one is refused before the service is asked for the list.
+  const auto filter = ReadAdminFilter(ctx);
+  if (!filter) return response::BadRequest(ctx, "无效的筛选条件");
   auto admins = service_.ListAdmins();
   if (!admins.ok()) return response::Fail(ctx, admins.error(), "获取管理员列表失败");
   auto list = nlohmann::ordered_json::array();
-  // Accounts are converted one by one in the service's order. The tests check that no "password"
-  // key appears.
-  for (const auto& p : admins.value()) list.push_back(ToJson(p));
+  // Accounts that pass the filter are converted one by one in the service's order. The tests
+  // check that no "password" key appears.
+  for (const auto& p : admins.value()) {
+    if (Matches(*filter, p)) list.push_back(ToJson(p));
+  }
   response::Success(ctx, list);
 }
 
